The `SameDoubleAsThePlainBisection` test means to check `param_at` with a memo and no hints for every value, but hints set for one value are still in the memo when the next value is asked. As a result, only the first value of each piece is sure to be asked without hints. A value's own answer can also stand among the "earlier" ones. Please make each case run with exactly the hints it claims, cover a single hint too, and ask the recursive halving's values both with and without hints. Keep the existing curves and values.

The first test has three cases for each value: a call with the memo kept over the piece, a call without a memo, and a call with earlier answers as hints. The third case sets `memo.hints = 2` and fills `hint_t` and `hint_x`. Nothing in the loop sets `memo.hints` back to 0. When the loop moves on to the next value, the first case therefore passes a memo that still holds the two hints of the value before.

By its declaration, `PieceMemo::hints` is set by the caller before a call. `param_at` probably only reads it, so I should not count on it being cleared there. The second test already treats it as the caller's job, because it writes `memo.hints = 0` after each of its calls. The first test lacks that step, and its case with a memo and no hints is not what it appears to be.

The values of one piece show how much this costs. There are 4 fixed values, 24 spread over the piece and 8 taken at points of it, so 36 in all. For the first, `p.x0`, the memo is fresh and the call has no hints. For the second, `p.x1`, the memo arrives with `hints` equal to 2 and both entries holding the answer for `p.x0`. The same carry-over happens for the remaining 34, so as the test is written only 1 value in 36 is sure to be asked with a bare memo.

A fault in that path could go unnoticed. If the search with a memo but no hints picked a wrong starting bracket, a leaked hint could narrow the bracket and hide the mistake. The failure message would mislead as well, since it says nothing about hints being in play.

There is a second slip in the same loop. The answer for the current value is pushed onto `found` before the hints are drawn from it. For the first value both hints are then the very answer being sought, and for the second value each draw has an even chance of being that answer. The comment promises earlier answers given to later calls, which is a harder case than handing the search its own result.

I could just add `memo.hints = 0` at the end of the loop body. That would fix the leak, but the setup would still be written out by hand in two tests, and the next case added could repeat the mistake. I prefer a small function, `ask`, that takes the hints as an argument and writes the count afresh on every call. The hints in force are then always those named at the call, whatever the memo held before.

A small `Answer` struct goes with it, pairing a parameter with x there as `param_at` evaluated it. It replaces the `std::pair` in the first test and the parallel `t0`, `t1`, `f0`, `f1` fields of `Part` in the second. Members called `t` and `x` are harder to mix up than `first` and `second`. With the pair gone, `<utility>` has no remaining purpose here.

Being strict about earlier answers must not cost the test a case it reaches today. A value's own answer as a hint is a legitimate input and a good edge case, because the bracket is then closed on one side at the result. I keep it as a named case that pairs the own answer with an earlier one. For the first value of a piece no earlier answer exists, so its own answer stands in for both and that value is still asked with the same hint twice.

A single hint is worth adding too. The declaration allows up to two, and both tests only ever pass exactly two. With one hint the search can be bounded on one side at most, and code that reads the second entry without checking the count would pick up whatever an earlier call left there. Since `ask` leaves unused entries untouched, a stale second entry really is present in that case.

The random stream needs some care. The generator `g` that draws the hints also draws the values, so a different number of draws per value would give every later piece other data. The present code draws twice for each value, and I keep exactly two draws, taken before any test of whether `found` is empty. The curves and values then stay as they are, and the new cases add calls on known data instead of moving the test to new data. Testing for an empty `found` before the modulo also avoids a modulo by zero for the first value.

With the change, `p.x0` is asked with `hints` equal to 0, then without a memo, then with its own answer once and twice as hints. Next, `p.x1` is asked with `hints` equal to 0, although the call before it used 2. It is then asked with the answer for `p.x0` as its single hint, with that answer twice, and with its own answer beside it. All 36 values get the bare memo call, and each kind of call has its own label in the failure message.

The halving test clears its hints properly but has a smaller gap: every middle is asked with two hints and never without. I ask each middle a second time with none, on the same memo, so that a bare call directly follows a hinted one deep in the halvings. The answer's `found_x` is read before that second call, so the hints passed down to the halves still come from the hinted search, as they do now.

The hints at the two ends of that test also deserve a correction. They are built from `view.x_at(ta)` and `view.x_at(tb)`, whereas the declaration asks for x as `param_at` evaluates it, that is `found_x` of an earlier call. The two are probably equal or a rounding step apart on these curves, but a test of exact doubles should honour the contract. I ask `param_at` for `a` and `b` first, check both against the plain bisection, and take `found_x` from those calls. This gives two more checks per piece and uses no draws from `g`.

Every expectation remains equality with `bisect`, which `param_at` promises with or without a memo and which hints are only meant to speed up. I leave out a direct check of `found_x` against `x_at`, because the declaration only says it is x as `param_at` evaluated it, and exact equality of the two would have to be confirmed first. A wrong `found_x` can still show up indirectly, since the value is handed on as a hint to later calls. The comment at the top should describe the cases as they now run, so it changes along with them.

@@ -5,16 +5,17 @@
 // curves near a line (plain and rational, orders 2 to 8, poles in order and
 // out of it, so that pieces turn, stand nearly still and step back within
 // dist_tol), for values spread over each piece, at its ends and at x of
-// points of it; with a memo kept over many calls on one piece and without,
-// and with earlier answers given as hints; and over the values of a
-// recursive halving of a stretch of the line, as near_parts asks them, so
-// that each call starts deep in the halvings the calls before it took.
+// points of it; with a memo kept over many calls on one piece and without
+// one, the calls with the memo both with no hints and with one or two
+// answers (earlier ones, or the value's own) as hints; and over the values
+// of a recursive halving of a stretch of the line, as near_parts asks them,
+// so that each hinted call starts deep in the halvings the calls before it
+// took, each value asked again with no hints.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "splinekit.h"
@@ -33,6 +34,25 @@
     (sign * (view.x_at(mid) - v) < 0.0 ? a : b) = mid;
   }
   return std::fabs(view.x_at(a) - v) <= std::fabs(view.x_at(b) - v) ? a : b;
+}
+
+// An answer of param_at, as a hint to further calls on its piece: the
+// parameter, and x there as param_at evaluated it (found_x).
+struct Answer {
+  double t, x;
+};
+
+// param_at for value v on piece p with exactly the given hints (two at
+// most): those an earlier call left in the memo do not count.
+double ask(const splinekit::LineView &view, const splinekit::LineStretch &p, double v,
+           const std::vector<Answer> &hints, splinekit::LineView::PieceMemo *memo) {
+  memo->hints = 0;
+  for (const Answer &h : hints) {
+    memo->hint_t[memo->hints] = h.t;
+    memo->hint_x[memo->hints] = h.x;
+    ++memo->hints;
+  }
+  return view.param_at(p.t0, p.t1, p.sign, v, memo);
 }
 
 struct Curve {
@@ -88,21 +108,25 @@
       std::vector<double> values = {p.x0, p.x1, p.lo, p.hi};
       for (int i = 0; i < 24; ++i) values.push_back(p.lo + u(g) * (p.hi - p.lo));
       for (int i = 0; i < 8; ++i) values.push_back(view.x_at(p.t0 + u(g) * (p.t1 - p.t0)));
-      // Earlier answers with x there, given as hints to later calls.
-      std::vector<std::pair<double, double>> found;
+      // The answers to the values before, given as hints to later calls.
+      std::vector<Answer> found;
       for (double v : values) {
         const double want = bisect(view, p.t0, p.t1, p.sign, v);
-        ASSERT_EQ(view.param_at(p.t0, p.t1, p.sign, v, &memo), want)
-            << "curve " << k << " piece " << p.t0 << " " << p.t1 << " value " << v;
-        found.push_back({want, memo.found_x});
+        ASSERT_EQ(ask(view, p, v, {}, &memo), want)
+            << "curve " << k << " piece " << p.t0 << " " << p.t1 << " value " << v << " without hints";
+        const Answer own = {want, memo.found_x};
         ASSERT_EQ(view.param_at(p.t0, p.t1, p.sign, v), want) << "curve " << k << " without memo";
-        memo.hints = 2;
-        for (int h = 0; h < 2; ++h) {
-          const auto &f = found[g() % found.size()];
-          memo.hint_t[h] = f.first;
-          memo.hint_x[h] = f.second;
-        }
-        ASSERT_EQ(view.param_at(p.t0, p.t1, p.sign, v, &memo), want) << "curve " << k << " with hints";
+        // Two draws for every value, whatever was found before it; the
+        // first value of a piece has only its own answer to give.
+        const size_t r0 = g(), r1 = g();
+        const Answer first = found.empty() ? own : found[r0 % found.size()];
+        const Answer second = found.empty() ? own : found[r1 % found.size()];
+        ASSERT_EQ(ask(view, p, v, {first}, &memo), want) << "curve " << k << " value " << v << " with one hint";
+        ASSERT_EQ(ask(view, p, v, {first, second}, &memo), want)
+            << "curve " << k << " value " << v << " with two hints";
+        ASSERT_EQ(ask(view, p, v, {own, first}, &memo), want)
+            << "curve " << k << " value " << v << " with its own answer as a hint";
+        found.push_back(own);
       }
     }
   }
@@ -120,36 +144,38 @@
     for (const splinekit::LineStretch &p : splinekit::line_stretches(view, splinekit::dist_tol())) {
       splinekit::LineView::PieceMemo memo;
       // Depth first over [x0, x1] of a part of the piece, each middle with
-      // the answers at the part's ends as hints, down to parts a few
-      // rounding steps long; one memo for the whole piece.
+      // the answers at the part's ends as hints and then with none, down to
+      // parts a few rounding steps long; one memo for the whole piece.
       struct Part {
-        double x0, x1, t0, t1, f0, f1;
+        double x0, x1;
+        Answer e0, e1;
         int depth;
       };
       const double a = p.lo + 0.3 * u(g) * (p.hi - p.lo), b = p.hi - 0.3 * u(g) * (p.hi - p.lo);
       const double ta = bisect(view, p.t0, p.t1, p.sign, a), tb = bisect(view, p.t0, p.t1, p.sign, b);
-      std::vector<Part> todo = {{a, b, ta, tb, view.x_at(ta), view.x_at(tb), 0}};
+      // The hints at the two ends come from param_at itself, like all others.
+      ASSERT_EQ(ask(view, p, a, {}, &memo), ta) << "curve " << k << " value " << a;
+      const Answer at_a = {ta, memo.found_x};
+      ASSERT_EQ(ask(view, p, b, {}, &memo), tb) << "curve " << k << " value " << b;
+      const Answer at_b = {tb, memo.found_x};
+      std::vector<Part> todo = {{a, b, at_a, at_b, 0}};
       int calls = 0;
       while (!todo.empty() && calls < 200) {
         const Part q = todo.back();
         todo.pop_back();
         const double xm = 0.5 * (q.x0 + q.x1);
         const double want = bisect(view, p.t0, p.t1, p.sign, xm);
-        memo.hints = 2;
-        memo.hint_t[0] = q.t0;
-        memo.hint_x[0] = q.f0;
-        memo.hint_t[1] = q.t1;
-        memo.hint_x[1] = q.f1;
-        ASSERT_EQ(view.param_at(p.t0, p.t1, p.sign, xm, &memo), want)
+        ASSERT_EQ(ask(view, p, xm, {q.e0, q.e1}, &memo), want)
             << "curve " << k << " piece " << p.t0 << " " << p.t1 << " value " << xm;
+        const Answer mid = {want, memo.found_x};
+        ASSERT_EQ(ask(view, p, xm, {}, &memo), want)
+            << "curve " << k << " piece " << p.t0 << " " << p.t1 << " value " << xm << " without hints";
         ++calls;
-        memo.hints = 0;
-        const double fm = memo.found_x;
         if (q.depth >= 60 || !(xm > q.x0 && xm < q.x1)) continue;
         // The right half first, so that the left one is asked next, then
         // a jump back up the line.
-        todo.push_back({xm, q.x1, want, q.t1, fm, q.f1, q.depth + 1});
-        if (g() % 3 != 0) todo.push_back({q.x0, xm, q.t0, want, q.f0, fm, q.depth + 1});
+        todo.push_back({xm, q.x1, mid, q.e1, q.depth + 1});
+        if (g() % 3 != 0) todo.push_back({q.x0, xm, q.e0, mid, q.depth + 1});
       }
     }
   }
